The API client can send a prepared "sub-font" envelope as it stands and fetch a file by its full address, but its tests exercise neither path, and the envelope test ignores the size cap on the answer. Please cover these: font bytes and a 401 must come back untouched, the envelope must carry its documented cap, and a fetch must honour its size limit exactly, because font downloads depend on this.

`ActionEnvelope` compares the body of the built request with its expected JSON text and then goes straight on to `post_action`. It never looks at `max_body_bytes`, although `action_request` is documented to cap the answer at `action_answer_cap`. If that field were left empty, the test would still pass, and a "sub-font" answer of any size would be accepted. The same test sends through `post_action`, which parses JSON, so it says nothing about `send`. The header describes `send` as the way the "download" action travels on the envelope, and `get` as the way free font files are fetched. Neither call has a test in this suite.

I add the cap check beside the body check, because both describe the same built request. With an empty `max_body_bytes`, today's checks pass. With the new one, the comparison of an absent value against `action_answer_cap`, which is 64 MiB, fails. Checking the field is enough here: serving more than 64 MiB from the local service would make the test slow and would mostly exercise the HTTP layer.

For `send` I build a "download" envelope and script a font-like answer that starts with the bytes 00 01 00 00. Zero bytes matter, because any handling of the body as a C string would cut it to nothing, and a purely textual body would hide that. The recorded request should still carry the bearer token and the compact JSON body. I then script a 401 with `{"error":"unauthorized"}`. `post_action` answers with a `ServiceError` when it fails, whereas `send` returns an `http::Response`, so here the refusal must arrive as a value with status 401 and its body intact. The caller needs that to judge the answer itself.

For `get` I want the limit pinned from both sides. `max_body_bytes` is documented as the most bytes accepted, so ten bytes against a limit of ten must succeed, and eleven against the same limit must fail with `TooLarge`. Testing the eleven-byte body alone would let an off-by-one comparison through, since a client that refused ten bytes would also refuse eleven. I also check the recorded method and path, because `get` takes a full address and should request exactly that path. I use a path in the free fonts bucket, since those files are what this call is for.

I keep these as separate tests rather than rows of a table, because each call returns a transport result instead of a `ServiceError` and each has its own recorded request to inspect. I do not assert anything about the clock offset for `send` or `get`, since their documentation promises nothing about it. The scripted answers should take precedence over the service's own handling of "tok", as a queued fault is used by the next request of its route. No fixture change is needed: `answer_next`, `service` and `never` cover everything.

@@ -67,6 +67,8 @@
     // The json type keeps object keys sorted, so this text does not depend on the order in which
     // the members were given.
     EXPECT_EQ(request.body, R"({"action":"favourite","font_id":"f","on":true})");
+    // The cap travels with the request, so it also holds when the envelope goes out through `send`.
+    EXPECT_EQ(request.max_body_bytes, action_answer_cap);
 
     answer_next(devservice::route::sub_font, devservice::scripted_answer(200, R"({"ok":true})"));
     auto answer = client->post_action("tok", status_body, never);
@@ -258,6 +260,46 @@
     }
 }
 
+TEST_F(ApiClientTest, EnvelopeSentDirectlyGivesTheAnswerAsItIs)
+{
+    auto request = client->action_request("tok", nlohmann::json{{"action", "download"}, {"font_id", "f"}});
+    // The body starts with a zero byte, as font files do, so it must not be read as a C string.
+    const std::string font = std::string("\x00\x01\x00\x00", 4) + "ttf";
+    answer_next(devservice::route::sub_font, devservice::scripted_answer(200, font, "font/ttf"));
+    auto file = client->send(request, never);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->status, 200);
+    EXPECT_EQ(file->body, font);
+    auto recorded = service->requests().back();
+    EXPECT_EQ(recorded.header("Authorization"), "Bearer tok");
+    EXPECT_EQ(recorded.body, R"({"action":"download","font_id":"f"})");
+
+    // A refusal is a value too; the caller judges the status.
+    answer_next(devservice::route::sub_font, devservice::scripted_answer(401, R"({"error":"unauthorized"})"));
+    auto refused = client->send(request, never);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 401);
+    EXPECT_EQ(refused->body, R"({"error":"unauthorized"})");
+}
+
+TEST_F(ApiClientTest, FullAddressIsFetchedUpToItsLimit)
+{
+    const std::string path = "/storage/v1/object/public/free-fonts/f/a.ttf";
+    // Ten bytes against a limit of ten still fit; one more does not.
+    answer_next(devservice::route::storage, devservice::scripted_answer(200, std::string(10, 'x'), "font/ttf"));
+    auto file = client->get(service->base_url() + path, 10, never);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->body, std::string(10, 'x'));
+    auto recorded = service->requests().back();
+    EXPECT_EQ(recorded.method, "GET");
+    EXPECT_EQ(recorded.path, path);
+
+    answer_next(devservice::route::storage, devservice::scripted_answer(200, std::string(11, 'x'), "font/ttf"));
+    auto too_big = client->get(service->base_url() + path, 10, never);
+    ASSERT_FALSE(too_big);
+    EXPECT_EQ(too_big.error().kind, http::TransportError::Kind::TooLarge);
+}
+
 TEST_F(ApiClientTest, NoNetworkAnswersOfflineAtOnce)
 {
     ASSERT_TRUE(service->set_offline(true));
